Running a statement through ExecSqlTimed, ExecSqlQL or ExecSqlQuiet costs time and memory in proportion to the length of its text before anything reaches the database, only to decide whether the text is a query. SqlQuote likewise builds several intermediate strings for each value it quotes. Long generated statements and code that quotes many values pay for this on each call. Make the query test cost the same however long the statement is, and make SqlQuote avoid the needless copies. Which texts count as queries, the quoted results and the refusal of zero characters must stay exactly as they are.

The rule for a query is short: the word SELECT has to start at the first, second or third character of the prepared text. The word has six characters, so the answer depends on the first eight characters at most. The present code reads far more than that to reach it.

There are two separate costs. ExecSqlTimed and ExecSqlQuiet pass sql.toUpper() to runOnSharedDataset, and ExecSqlQL passes sql.trimmed().toUpper(), so a complete upper-cased copy of the statement can be made for one test and then thrown away. After that, isQueryText calls indexOf on the whole prepared text and only then compares the position with 2. For a statement that does not begin with SELECT, the search runs to the first SELECT further on, or to the end of the text when there is none.

Take an INSERT with a few thousand characters of values. Today all of it is upper-cased, then searched to the end, indexOf gives -1 and the answer is false. With the bounded test only "INSERT I" is upper-cased and searched, and the answer is again false. An INSERT that reads its rows from a SELECT at position 40 is found today and rejected because 40 is greater than 2; the bounded test never reaches that word and rejects the text as well.

The bound must be exactly eight. For "\r\nselect 1" the first eight characters are the two line-break characters and the whole word, so the upper-cased head contains SELECT at position 2 and the text is a query, as it is today. With three line feeds in front, the head ends after "SELEC", so the text is not a query, which matches today's position of 3. Searching for an occurrence inside the head is equivalent to checking the position of the first occurrence, because any occurrence that starts at 0, 1 or 2 lies wholly within eight characters, and none that starts later does.

I considered a case-insensitive search on the head, which would avoid even the small temporary string. However, case folding and toUpper do not agree on every character. toUpper can turn one character into two: "ßelect 1" becomes "SSELECT 1", which today counts as a query because SELECT stands at position 1. Nobody writes such a statement on purpose, but I want this to change cost only, so I keep toUpper and apply it to the head. Upper-casing does not shorten a text, so eight source characters always yield at least the eight characters that the test needs. isQueryText then cuts the result to eight again, so an expanded head cannot let a later position through.

For ExecSqlQL the trimming has to come before the cut, otherwise a long indentation would push SELECT out of the head. Trimming a QStringView gives the same range as trimming the string without copying any characters. The statement that goes to the database is still the untouched sql, as it is now.

Once the runners no longer need a prepared copy, runOnSharedDataset has no use for a second text parameter. Each runner can decide with its own rule and pass the answer as a bool. That also removes the risk of confusing the tested text with the executed one. The comment above the function describes the test as part of the shared frame, so it has to say that the runner makes it. isQueryText itself can take a QStringView, to which a QString converts implicitly, so runners that test the text as it is also gain from the bound without being touched.

SqlQuote is the other piece of text work that is repeated for each value. After the check for a zero character it takes a copy, replaces the apostrophes in it, which detaches that copy when there are any, and then joins three parts with operator+, which allocates again. The final length is known in advance: the text, one extra character per apostrophe, and the two enclosing apostrophes. Counting first allows one reserve of the right size. Most values probably hold no apostrophe, and those can be appended in one go; the others are copied character by character with each apostrophe written twice.

With values: l'arte has six characters and one apostrophe, so nine are reserved and the result is 'l''arte', the same as today. An empty text reserves two characters and gives the two enclosing apostrophes, also as today. The zero-character check keeps its place ahead of this work, so the exception and its message are unaffected.

Tests should pin down the boundaries rather than timings: SELECT at the third character is a query, SELECT at the fourth is not, lower case is accepted by ExecSqlTimed and ExecSqlQuiet, and ExecSqlQL accepts a deeply indented query. For SqlQuote, an empty text, a text made only of apostrophes, and apostrophes at both ends cover the reserve arithmetic and both ways of copying.

@@ -52,11 +52,27 @@
     TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
 };
 
+// The characters the SELECT test depends on: the word starting at the third character
+// ends at the eighth.
+constexpr qsizetype kQueryTestLength = 8;
+
+QStringView queryTestHead(QStringView text)
+{
+    return text.left(qMin(text.size(), kQueryTestLength));
+}
+
 // "SELECT" at the first, second or third character (a line break or two may lead).
-bool isQueryText(const QString& prepared)
-{
-    const qsizetype at = prepared.indexOf(QLatin1String("SELECT"));
-    return at >= 0 && at <= 2;
+// Nothing behind these characters is read, however long the statement is.
+bool isQueryText(QStringView prepared)
+{
+    return queryTestHead(prepared).contains(QLatin1String("SELECT"));
+}
+
+// isQueryText of the upper-cased text. Upper-casing never shortens a text, so the head
+// alone gives every character the test reads.
+bool isQueryTextAnyCase(QStringView text)
+{
+    return isQueryText(queryTestHead(text).toString().toUpper());
 }
 
 struct TFailure {
@@ -159,9 +175,23 @@
     if (text.contains(QChar(0)))
         throw ESqlLiteralError(QStringLiteral("SQL metnine yazılamayan değer (içinde sıfır karakteri var): \"%1\"")
                                    .arg(QString(text).replace(QChar(0), QStringLiteral("\\0"))));
-    QString s = text;
-    s.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+    const QChar apostrophe = QLatin1Char('\'');
+    const auto inside = text.count(apostrophe);
+    // The literal's exact length, so that it is built in one allocation.
+    QString s;
+    s.reserve(text.size() + inside + 2);
+    s += apostrophe;
+    if (inside == 0) {
+        s += text;
+    } else {
+        for (const QChar c : text) {
+            if (c == apostrophe)
+                s += apostrophe;
+            s += c;
+        }
+    }
+    s += apostrophe;
+    return s;
 }
 
 QString SqlDate(const QDate& date)
@@ -259,17 +289,17 @@
 enum class TStatementFailure { Routed, SqlLog };
 
 // The frame the statement runners share: close the runner's dataset, the wait cursor,
-// the SELECT test on the runner's form of the text, then open or execute inside the
-// runner's failure policy. A connection-class failure of a query closes the connection
+// then open or execute inside the runner's failure policy. isQuery is the answer of the
+// runner's own SELECT test. A connection-class failure of a query closes the connection
 // (the next use reconnects) and shows nothing.
-void runOnSharedDataset(TDDSet& ds, const QString& sql, TZenkoraDB* conn, const QString& testText, bool timed,
+void runOnSharedDataset(TDDSet& ds, const QString& sql, TZenkoraDB* conn, bool isQuery, bool timed,
                         TQueryFailure queryFailure, TStatementFailure statementFailure)
 {
     ds.Close();
     TWaitCursorScope cursor;
     TZenkoraDB& db = connectionOrCompany(conn);
     const int timeout = timed ? QueryTimeoutSeconds() : 0;
-    if (isQueryText(testText)) {
+    if (isQuery) {
         prepareQuery(ds, db, sql);
         if (timed) {
             ds.CommandTimeout = timeout;
@@ -313,19 +343,20 @@
 
 void ExecSqlTimed(const QString& sql, TZenkoraDB* conn)
 {
-    runOnSharedDataset(*sdm().q, sql, conn, sql.toUpper(), !Program().CurrentDatabaseName.isEmpty(),
+    runOnSharedDataset(*sdm().q, sql, conn, isQueryTextAnyCase(sql), !Program().CurrentDatabaseName.isEmpty(),
                        TQueryFailure::Routed, TStatementFailure::Routed);
 }
 
 void ExecSqlQL(const QString& sql, TZenkoraDB* conn)
 {
-    runOnSharedDataset(*sdm().qL, sql, conn, sql.trimmed().toUpper(), false, TQueryFailure::RoutedWithBareMessage,
-                       TStatementFailure::Routed);
+    runOnSharedDataset(*sdm().qL, sql, conn, isQueryTextAnyCase(QStringView(sql).trimmed()), false,
+                       TQueryFailure::RoutedWithBareMessage, TStatementFailure::Routed);
 }
 
 void ExecSqlQuiet(const QString& sql, TZenkoraDB* conn)
 {
-    runOnSharedDataset(*sdm().q, sql, conn, sql.toUpper(), false, TQueryFailure::Ignored, TStatementFailure::SqlLog);
+    runOnSharedDataset(*sdm().q, sql, conn, isQueryTextAnyCase(sql), false, TQueryFailure::Ignored,
+                       TStatementFailure::SqlLog);
 }
 
 void OpenQueryQ2(const QString& sql)
